The functions that edit AoYi records and inventory items repeat the same steps by hand. The name length check is separate from the cast that fills `bNameSize`, so a new function could do one without the other. The lookup of a member's two parallel lists, the insert position check and the cast from index to iterator offset are also written out several times. Each of these rules should be stated in one place, so that the heads, names and length bytes stay consistent. Results, exception types, messages and the order of the checks must stay as they are.

The editing functions here protect a few invariants: a head's `bNameSize` matches its name, a member's heads and names stay parallel, and no iterator is formed outside a list. The present code upholds all of them. The weakness is that it does so by repetition, so every function has to remember the full set of steps, and a reader has to compare the copies to see that they agree.

The name length is the clearest case. `checkNameLength` throws `std::length_error` when the name is longer than `MaxAoYiNameBytes`, and returns nothing. `MakeAoYi`, `InsertAoYi` and `RenameAoYi` each call it first and then, some lines later, cast `size()` to `std::uint8_t` themselves. The check exists only to make that cast safe, yet nothing in the code ties the two together. A function that had the cast without the check would compile and silently cut the length.

I therefore want one function that takes the name and returns the byte, and throws when no byte can hold the length. `nameSizeByte` does this with the same condition and the same message. A caller that needs a value for `bNameSize` then gets the check with it, which a separate checking function cannot offer.

Two lengths show that the result is the same. `MaxAoYiNameBytes` is 255, so a name of 255 bytes passes the comparison today and the cast gives 255, and `nameSizeByte` returns 255 as well. A name of 300 bytes throws today before any cast, and it still throws. Without the check the cast would give 44, which is the mismatch that the comment above the check warns about.

In `MakeAoYi` the length is now examined after the name has been moved into the new record, whereas today it is examined at the top. The caller cannot tell the difference, because `name` is a by-value parameter and the record is a local variable that is discarded if the exception leaves the function. The size still has to be read from `aoYi.Name`, so the comment about the moved-from parameter stays.

The second repetition is the pair of lists. `AoYiAt`, `InsertAoYi` and `RenameAoYi` each call `CheckMember` and then index both `AoYiHeads` and `AoYiNames`, while `RemoveAoYi` relies on `AoYiAt` for the check and indexes both lists again. I want one helper that checks the member and hands back both lists together. `AoYiAt` takes a const document and the others a mutable one, so I make `aoYiLists` a template over the document type and return `std::tie` of the two lists. The references are then const exactly when the document is, and a structured binding gives them the familiar names `heads` and `names`.

A small struct with two reference members would also work, but it would need a const and a non-const form, or would leave `AoYiAt` out. Changing the document to hold one vector of `AoYiRecord` would remove the parallel lists altogether. That is a different and much larger change, because other parts of the program use `AoYiHeads` directly, so I leave the storage alone.

The third repetition is the conversion of an index into an iterator. The expression `begin() + static_cast<std::ptrdiff_t>(...)` occurs six times, in the insert and remove functions of both record kinds. `insertAt` and `eraseAt` keep it in one place for each operation. `insertAt` takes its value by copy and moves it into the list, so an item that happens to refer to an element of the same inventory is still safe, as it is with `vector::insert` today.

I keep the range check out of `insertAt` on purpose. If it were inside, inserting an AoYi would check the heads, change them, and only then check the names. With a separate `checkInsertPosition`, both insert functions make their one check before the first change. The function takes the message as a parameter because the two texts differ and must stay different. For a list of two heads, position 2 passes and appends, while position 3 throws `std::out_of_range` with "AoYi position past the end of the list", just as it does now.

The order in which errors are found also matters when several arguments are bad. `InsertAoYi` today checks the member, then the name, then the position, and the new body does the same: `aoYiLists`, `nameSizeByte`, `checkInsertPosition`. It now sets `bNameSize` before the position check, but only on its own by-value `aoYi`, so a refused insertion leaves the document unchanged.

`RenameAoYi` needs more care, because there the head is in the document. I compute the size into a local variable first, then perform both `at` lookups, and only then write. Take a rename of record 5 in a list of two with a name of 300 bytes: today it throws `std::length_error`, not `std::out_of_range`, and it still does. With a short name the lookup throws and neither the head nor the name has been touched. Writing `head.bNameSize = nameSizeByte(name)` after the lookups would be shorter, but it would swap the two exceptions.

`RemoveAoYi` keeps its first step, the copy made through `AoYiAt`, because that reads from both lists with `at` before anything is erased. It is tempting to have a helper that takes an element out and returns it, called once for each list. If the names were shorter than the heads, however, that helper would erase the head before the name lookup failed. The member is now checked twice in this function, which costs two integer comparisons and is harmless.

On the inventory side, `InsertItem` and `RemoveItem` use the same helpers as the AoYi functions. `ReplaceItem` copies the old record, overwrites the slot and returns the copy, which is what `std::exchange` does, and it saves the old value before assigning the new one. An invalid `row` still throws from `at` before anything is written. The signatures stay as they are, so the editor, the exchange code and the command line keep calling these functions in the same way. The additional standard headers needed are `<tuple>` and `<vector>`.

Since no behaviour should change, the existing tests ought to pass without alteration, and they remain the main safeguard. The points most worth pinning down are the boundaries: a name of 255 bytes accepted and one of 256 refused, an insertion at the size and at one past it for both record kinds, and a rename with both a long name and a bad record throwing `std::length_error`. A test that removes a record and inserts the result at the same position should find the head and the name restored together.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace savefile {
 
@@ -28,12 +30,45 @@
     return const_cast<std::uint8_t*>(roleBytes(std::as_const(role), offset, size));
 }
 
-// bNameSize is one byte, so a longer name would be cut by the casts below and the head would
-// disagree with its name.
-void checkNameLength(const std::string& name)
+// The bNameSize that belongs to name. It is one byte, so a longer name would be cut by the cast
+// and the head would disagree with its name; such a name throws instead.
+std::uint8_t nameSizeByte(const std::string& name)
 {
     if (name.size() > MaxAoYiNameBytes)
         throw std::length_error("AoYi name longer than its length byte allows");
+    return static_cast<std::uint8_t>(name.size());
+}
+
+// Member's heads and names as a pair of references, const when the document is. The two lists
+// run in parallel, entry i of one belonging to entry i of the other.
+template <typename Document>
+auto aoYiLists(Document& document, int member)
+{
+    CheckMember(member);
+    return std::tie(document.AoYiHeads[member], document.AoYiNames[member]);
+}
+
+// A position equal to the size is allowed and appends; anything larger would form an iterator
+// outside the list.
+void checkInsertPosition(std::size_t position, std::size_t size, const char* message)
+{
+    if (position > size)
+        throw std::out_of_range(message);
+}
+
+// Makes no check of its own, so that an edit of two lists can make its checks before it changes
+// either; position must have passed checkInsertPosition.
+template <typename T>
+void insertAt(std::vector<T>& list, std::size_t position, T value)
+{
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(value));
+}
+
+// Makes no check either; the caller has already read the element at position through at().
+template <typename T>
+void eraseAt(std::vector<T>& list, std::size_t position)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 } // namespace
@@ -66,11 +101,10 @@
 
 AoYiRecord MakeAoYi(std::uint32_t id, std::string name)
 {
-    checkNameLength(name);
     AoYiRecord aoYi{NewAoYiFromTemplate(), std::move(name)};
     aoYi.Head.ID = id;
     // Read from aoYi.Name, since name has been moved from by now.
-    aoYi.Head.bNameSize = static_cast<std::uint8_t>(aoYi.Name.size());
+    aoYi.Head.bNameSize = nameSizeByte(aoYi.Name);
     return aoYi;
 }
 
@@ -82,37 +116,31 @@
                        [id](const AoYiHeadData& head) { return head.ID == id; });
 }
 
-// Gives copies. The two lists run in parallel, entry i of one belonging to entry i of the other,
-// and a record past the end throws.
+// Gives copies; a record past the end throws.
 AoYiRecord AoYiAt(const SaveDocument& document, int member, std::size_t record)
 {
-    CheckMember(member);
-    return {document.AoYiHeads[member].at(record), document.AoYiNames[member].at(record)};
+    auto [heads, names] = aoYiLists(document, member);
+    return {heads.at(record), names.at(record)};
 }
 
 void InsertAoYi(SaveDocument& document, int member, std::size_t record, AoYiRecord aoYi)
 {
-    CheckMember(member);
-    checkNameLength(aoYi.Name);
-    auto& heads = document.AoYiHeads[member];
-    auto& names = document.AoYiNames[member];
-    // A record equal to the size is allowed and appends; anything larger would form an iterator
-    // outside the list.
-    if (record > heads.size())
-        throw std::out_of_range("AoYi position past the end of the list");
-    aoYi.Head.bNameSize = static_cast<std::uint8_t>(aoYi.Name.size());
-    heads.insert(heads.begin() + static_cast<std::ptrdiff_t>(record), aoYi.Head);
-    names.insert(names.begin() + static_cast<std::ptrdiff_t>(record), std::move(aoYi.Name));
+    auto [heads, names] = aoYiLists(document, member);
+    // aoYi is this function's own copy, so its head may change before the position is checked.
+    aoYi.Head.bNameSize = nameSizeByte(aoYi.Name);
+    checkInsertPosition(record, heads.size(), "AoYi position past the end of the list");
+    insertAt(heads, record, aoYi.Head);
+    insertAt(names, record, std::move(aoYi.Name));
 }
 
 void RenameAoYi(SaveDocument& document, int member, std::size_t record, std::string name)
 {
-    CheckMember(member);
-    checkNameLength(name);
+    auto [heads, names] = aoYiLists(document, member);
+    const std::uint8_t nameSize = nameSizeByte(name);
     // Both lookups come before the first write, so a bad record leaves head and name as they were.
-    AoYiHeadData& head = document.AoYiHeads[member].at(record);
-    std::string& stored = document.AoYiNames[member].at(record);
-    head.bNameSize = static_cast<std::uint8_t>(name.size());
+    AoYiHeadData& head = heads.at(record);
+    std::string& stored = names.at(record);
+    head.bNameSize = nameSize;
     stored = std::move(name);
 }
 
@@ -121,10 +149,9 @@
     // Checks member and record before anything is erased; passing the result to InsertAoYi with
     // the same position puts the entry back.
     AoYiRecord removed = AoYiAt(document, member, record);
-    auto& heads = document.AoYiHeads[member];
-    auto& names = document.AoYiNames[member];
-    heads.erase(heads.begin() + static_cast<std::ptrdiff_t>(record));
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(record));
+    auto [heads, names] = aoYiLists(document, member);
+    eraseAt(heads, record);
+    eraseAt(names, record);
     return removed;
 }
 
@@ -145,24 +172,19 @@
 // settled by NormaliseItemOrders when the body is rebuilt.
 void InsertItem(SaveDocument& document, std::size_t row, const ItemData& item)
 {
-    if (row > document.Items.size())
-        throw std::out_of_range("item position past the end of the inventory");
-    document.Items.insert(document.Items.begin() + static_cast<std::ptrdiff_t>(row), item);
+    checkInsertPosition(row, document.Items.size(), "item position past the end of the inventory");
+    insertAt(document.Items, row, item);
 }
 
 ItemData ReplaceItem(SaveDocument& document, std::size_t row, const ItemData& item)
 {
-    ItemData& held = document.Items.at(row);
-    // Copied out first, since held refers to the slot that is about to be overwritten.
-    const ItemData before = held;
-    held = item;
-    return before;
+    return std::exchange(document.Items.at(row), item);
 }
 
 ItemData RemoveItem(SaveDocument& document, std::size_t row)
 {
     const ItemData removed = document.Items.at(row);
-    document.Items.erase(document.Items.begin() + static_cast<std::ptrdiff_t>(row));
+    eraseAt(document.Items, row);
     return removed;
 }
 
